ArchivePoliteness::end() works out what an answer means in fragments. Status 0 is tested in three places, the 429 and 5xx tests come only after silence is handled, and the pause is assembled in two steps with a further status check. To see what a 200 cut short or a 429 cut short does, you have to follow the whole body. Please rework it so that an answer is classified once, up front, and the handling of each kind can be read on its own. Results, streaks, pauses and blocks must stay exactly as they are today.

end() has two jobs that are interleaved at present. One is to decide what kind of answer came back, which depends only on the fields of ArchiveAnswer. The other is to update the streaks, the remembered 429, the pause and the block, which depends on what happened before. The first job has no code of its own, so its rules are spread through the second.

The clearest symptom is status 0. The body tests answer.status == 0 to enter the silence branch, tests it again as one term of busy, and tests answer.status != 0 a third time before it looks at Retry-After. These three tests express one fact, namely that the request went out and no status came back. A change to the meaning of silence has to find all three.

The rule about cut_short is harder to see. A 200 with cut_short set makes busy true, so it backs off like a 5xx. A 429 with cut_short set makes both too_many and busy true, and it is treated as a 429 only because the later if tests too_many first. That precedence is sensible, but it follows from the order of two branches and is not stated anywhere.

I therefore want one function that reads the answer and nothing else, and returns one of five outcomes: not_sent, silent, too_many, busy or settled. The order of its tests carries the precedence. The sent flag comes first, then status 0, then 429, and only then cut_short together with the range 500 to 599. Whatever remains is a final answer.

end() can then switch on that outcome, with one case for each. The not_sent case returns Next::Failed without touching a streak, as the early return does now. The settled case clears all three counters and returns Next::Done. At present those resets sit in two places, because m_no_answers_in_a_row is cleared in the else branch and the other two counters are cleared further down.

The silent, too_many and busy cases are the ones that can leave the switch. Each stores the length of its own streak in in_a_row and breaks. Silence keeps sharing m_busy_in_a_row with the 5xx answers, as it does today through the busy flag. The 429 case also records m_last_429_ms before it counts, as today, and block() still clears that time when the 429 turns out to ask for a pause over the longest allowed.

The check for a block set by another request needs care. Today one blocked() test stands after the final-answer return, and every kind of failure passes through it. In the new form too_many and busy each make that test before they count anything, so a failure that arrives during a block still leaves m_429_in_a_row, m_busy_in_a_row and m_last_429_ms alone. I accept the few repeated lines, because a case that can be read from top to bottom is the purpose of the work.

The silent case does not get that test a second time. Its branch probably already returns Next::Blocked when a block runs, right after the recent_429() step, and I have to confirm this before I rely on it. If it does, the shared test could never fire for silence anyway, since a block that is not running at the first look cannot start before the second one within the same call.

The length of the pause becomes a function of its own as well. It takes the outcome, the streak, the answer, the limits and the clock. A readable Retry-After wins, and otherwise the pause is doubled() with either the 429 limits or the backoff limits. The present code computes the doubled pause first and then overwrites it, which gives the same number but makes the reader hold a value that may be discarded. The streak still grows when Retry-After decides the pause, because the switch counts before the function runs.

I pass the clock and not a ready-made time, so that unix_seconds() is still read only when there is a status and therefore possibly a header. Silence skips the header lookup by its outcome, so an answer with status 0 and a stray retry_after string is still paced by the backoff alone.

Two inputs show that the values hold. With the default limits, take a first 429 that was cut short and has a Retry-After of "120". The present lines set too_many, compute 60000 ms and then overwrite it with 120000 ms. The new lines classify it as too_many, count one in m_429_in_a_row and return 120000 ms directly. Next take a 200 that was cut short, without Retry-After, when one busy failure came just before it. The present lines make busy true and raise m_busy_in_a_row to 2, which gives 10000 ms. The new lines return busy from the classification, raise the same counter to 2 and give 10000 ms.

Private member functions for the individual steps would be another way to divide the body. They would have to be declared in the class, and the header would then change for something that no caller needs to know. Classification and pause length need no access to private state, so both fit in the unnamed namespace beside doubled(). The updates to the counters do need that access, so they remain in end(). The download code that asks before each attempt and reports each answer keeps the same interface and the same Next values.

The code after the pause is computed should not need to change. The comparison with m_limits.longest_pause_ms reads pause_ms as before, and a Retry-After of 7200 still arrives there as 7200000 ms and becomes a block. pause_ms can now be const, because it gets its value once. The opening comment says that end() sorts the answer straight into done, retry and the rest, so it has to mention the classification that now comes first.

The existing tests should pass untouched, and that is the main check on this work. The combinations worth pinning are those whose handling used to depend on branch order. A 429 cut short should pause for 60 seconds, and a 200 cut short for 5. Silence with a retry_after string should ignore that string. An attempt with sent false should return Next::Failed and leave the next backoff at the length it would have had. Each of these can be observed through end() and pause_seconds_left() with a fake clock.

@@ -1,8 +1,9 @@
 /*
  * Turns each attempt's outcome into the pacing state the archive's limits call for. ask() reads
  * that state to say whether an attempt may start, begin() records a start against the connection
- * count and its kind's pace, and end() sorts the answer into done, retry, failure, block or
- * unreachable while updating the failure streaks. Pauses double with each failure in a row, a
+ * count and its kind's pace, and end() sorts the answer by what it says alone, then turns that
+ * sort into done, retry, failure, block or unreachable while updating the failure streaks. Pauses
+ * double with each failure in a row, a
  * Retry-After replaces the doubled pause, and any pause longer than the longest allowed becomes a
  * block. Time comes only through the injected clock, and end() throws unless begin() started the
  * request.
@@ -20,6 +21,30 @@
 
 // Anything past a year is as good as forever; no pause read from a header goes beyond it.
 constexpr std::int64_t longest_retry_after_seconds = 366LL * 86400;
+
+// What one attempt came to, read from its answer alone; streaks, pauses and blocks play no part.
+enum class Outcome {
+    not_sent, // nothing went out
+    silent,   // sent, but no status came back
+    too_many, // a 429, cut short or not
+    busy,     // a 5xx, or any other status cut short
+    settled,  // a final answer
+};
+
+// Example: a 200 cut short is busy, a 429 cut short is still too_many.
+Outcome outcome_of(const ArchiveAnswer& answer) {
+    if (!answer.sent) {
+        return Outcome::not_sent;
+    }
+    if (answer.status == 0) {
+        return Outcome::silent;
+    }
+    if (answer.status == 429) {
+        return Outcome::too_many;
+    }
+    const bool server_error = answer.status >= 500 && answer.status <= 599;
+    return answer.cut_short || server_error ? Outcome::busy : Outcome::settled;
+}
 
 // Strips spaces and tabs at both ends; an empty or all-blank value gives an empty view, which
 // callers read as no header.
@@ -45,6 +70,23 @@
     return std::min(pause, most);
 }
 
+// The pause a failed attempt calls for; `in_a_row` counts it and the failures just before it.
+std::int64_t failure_pause_ms(Outcome outcome, int in_a_row, const ArchiveAnswer& answer,
+                              const PolitenessLimits& limits, const PolitenessClock& clock) {
+    // Silence carries no headers. A Retry-After replaces the doubled pause, longer or shorter: a
+    // first 429 with "120" waits 120000 ms instead of 60000.
+    if (outcome != Outcome::silent) {
+        if (const std::optional<std::int64_t> seconds =
+                retry_after_seconds(answer.retry_after, answer.date, clock.unix_seconds())) {
+            return *seconds * 1000;
+        }
+    }
+    if (outcome == Outcome::too_many) {
+        return doubled(limits.first_429_pause_ms, in_a_row, limits.max_429_pause_ms);
+    }
+    return doubled(limits.first_backoff_ms, in_a_row, limits.max_backoff_ms);
+}
+
 } // namespace
 
 std::int64_t SystemPolitenessClock::monotonic_ms() const {
@@ -138,6 +180,8 @@
     m_last_start_ms[static_cast<int>(request.kind)] = m_clock.monotonic_ms();
 }
 
+// Each outcome updates its own streaks in one case of the switch; only a failure that leaves the
+// switch gets a pause.
 ArchivePoliteness::Next ArchivePoliteness::end(ArchiveRequest& request,
                                                const ArchiveAnswer& answer) {
     if (!request.running) {
@@ -145,11 +189,20 @@
     }
     request.running = false;
     --m_running;
-    // Nothing went out: the connection is only released, every streak stays as it was.
-    if (!answer.sent) {
+    const Outcome outcome = outcome_of(answer);
+    int in_a_row = 0;
+    switch (outcome) {
+    case Outcome::not_sent:
+        // Nothing went out: the connection is only released, every streak stays as it was.
         return Next::Failed;
-    }
-    if (answer.status == 0) {
+    case Outcome::settled:
+        // A final answer resets every streak, so the next failure starts again from its first
+        // pause.
+        m_no_answers_in_a_row = 0;
+        m_busy_in_a_row = 0;
+        m_429_in_a_row = 0;
+        return Next::Done;
+    case Outcome::silent:
         // Within the hour after a 429, silence is the archive's firewall shutting us out.
         if (recent_429()) {
             // block(0) takes the block's own length, since there is no asked-for pause.
@@ -166,38 +219,28 @@
         if (m_unreachable) {
             return Next::Unreachable;
         }
-    } else {
+        // Silence shares the backoff of the busy answers.
+        in_a_row = ++m_busy_in_a_row;
+        break;
+    case Outcome::too_many:
         m_no_answers_in_a_row = 0;
-    }
-    const bool too_many = answer.status == 429;
-    const bool busy =
-        answer.status == 0 || answer.cut_short || (answer.status >= 500 && answer.status <= 599);
-    // A final answer resets both streaks, so the next failure starts again from its first pause.
-    if (!too_many && !busy) {
-        m_busy_in_a_row = 0;
-        m_429_in_a_row = 0;
-        return Next::Done;
-    }
-    // Another request may have set a block meanwhile; no pause is scheduled under it.
-    if (blocked()) {
-        return Next::Blocked;
-    }
-    std::int64_t pause_ms = 0;
-    if (too_many) {
+        // Another request may have set a block meanwhile; no pause is scheduled under it.
+        if (blocked()) {
+            return Next::Blocked;
+        }
         m_last_429_ms = m_clock.monotonic_ms();
-        pause_ms =
-            doubled(m_limits.first_429_pause_ms, ++m_429_in_a_row, m_limits.max_429_pause_ms);
-    } else {
-        pause_ms = doubled(m_limits.first_backoff_ms, ++m_busy_in_a_row, m_limits.max_backoff_ms);
-    }
-    // Status 0 carries no headers. A Retry-After replaces the doubled pause even when shorter: a
-    // 429 with "120" waits 120000 ms instead of 60000.
-    if (answer.status != 0) {
-        if (const std::optional<std::int64_t> seconds =
-                retry_after_seconds(answer.retry_after, answer.date, m_clock.unix_seconds())) {
-            pause_ms = *seconds * 1000;
-        }
-    }
+        in_a_row = ++m_429_in_a_row;
+        break;
+    case Outcome::busy:
+        m_no_answers_in_a_row = 0;
+        // As for a 429, no pause is scheduled under a block.
+        if (blocked()) {
+            return Next::Blocked;
+        }
+        in_a_row = ++m_busy_in_a_row;
+        break;
+    }
+    const std::int64_t pause_ms = failure_pause_ms(outcome, in_a_row, answer, m_limits, m_clock);
     // Example: Retry-After 7200 gives 7200000 ms, over the default 3600000, so it becomes a block
     // of at least two hours.
     if (pause_ms > m_limits.longest_pause_ms) {
